The names that the uplink event uses and the names that the console expects differ in several places: `tmst` becomes `time`, `lsnr` becomes `snr`, `appeui` becomes `station`. Today that mapping exists only as a run of separate assignments in `buildConsoleUplink`, with the gateway's `eui` set apart from the rest. The payload names that `loggableText` withholds sit inside a loop further down. Please make the mapping and the withheld names readable together in one place, so that relaying another event member is a small, obvious change. The console messages and log texts must stay exactly as they are.

`buildConsoleUplink` translates between two vocabularies. Seven consecutive assignments each pair a console name with an event name, and an eighth does the same for `eui` inside the nested `gateway` object. Each of them is the same call to `scalar` with two different string literals. The mapping is therefore data, but it is written as statements, and a reader has to go through the code to learn what the console receives from the event.

The names make this worse than ordinary repetition. `rssi` and `data` are the same on both sides, whereas `time` comes from `tmst`, `seqNumber` from `seqn` and `station` from `appeui`. A slip in one of these literals would compile, and because `scalar` gives null for an absent member, it would only show up as a null in the message. A two-column table lets me check each pair at a glance, with the console name on the left and the event name on the right.

I introduce a small struct, `RelayedMember`, with `consoleName` and `eventName`, and two constant arrays of it. `UPLINK_MEMBERS` holds the seven pairs for the message itself, and `GATEWAY_MEMBERS` holds the single pair for the nested object. A table with one entry looks heavy, but leaving `gweui` as a lone assignment would mean that the mapping is still in two places. The fixed gateway values, such as `version` and `debugMode`, stay as plain assignments, because they do not come from the event.

The alternative is one table with a third column that says whether a pair belongs to the message or to `gateway`. That would need a branch in the loop for the sake of one entry. With two arrays, one helper serves both, and the caller decides where the members go by passing the target. The helper `relayMembers` takes the array by reference with its size as a template parameter, so the loop always covers the whole table and there is no separate count to keep right.

The names that `loggableText` visits belong next to these tables. The console message is one of the things whose text is logged, and its `data` member is one of the two names in that loop. Someone who relays another member carrying a device payload should see the list of withheld names at the same moment, so I move it into `PAYLOAD_NAMES` directly below the mapping. The loop then runs over the same two names in the same order, and its body is untouched.

Take an event with `data` "QUJD", `tmst` 1200, `lsnr` -7.5, `rssi` -93 and `seqn` 12. The present assignments give `data` "QUJD", `time` 1200, `snr` -7.5, `rssi` -93 and `seqNumber` 12. The table pairs the same names and hands the same event names to `scalar`, so the new message has the same values. If this event has no `appeui`, `station` is null under the present lines, and it is null under the new ones too.

That last case is the one the helper must not get wrong. It would be tempting to skip a pair when the event lacks the member, but then `station` would vanish from the message instead of being null, and the console would receive a different set of names. `relayMembers` therefore assigns the result of `scalar` for every pair without looking at it. Its comment says so, because the next person might otherwise take the nulls for an oversight.

The order of work also stays safe. The message's own members are filled before `gateway` is created with `operator[]`, and the reference to it is then passed to the helper. At that point `gateway` is a fresh null value, which becomes an object on its first named assignment, just as it does today. The position code is not involved, and the integer zeros for `lat` and `long` have to stay integers, since an existing test checks `isInt` on `lat` when no gateway view is given.

The comment above `buildConsoleUplink` should point to the two tables, since they now answer the question of which event members are taken over. No caller has to change: the relay still queues what the function returns, and the HTTP side still logs what `loggableText` returns. A test worth having would use a different value for each of the eight event members and compare all the resulting names, including `gateway`'s `eui`. A second one would pass an empty event object and expect all eight names to be present and null. Both should hold before and after this work, which makes them a good guard for a change that must not alter the output.

@@ -7,6 +7,31 @@
 #include "VendorRelay/PellmarConsole.h"
 
 namespace {
+
+// A member the console expects and the uplink event member it is taken from.
+struct RelayedMember {
+    const char* consoleName;
+    const char* eventName;
+};
+
+// What the console gets from the event: first the members of the message itself, then those of
+// its nested "gateway" object. Relaying one more event member takes one more line here.
+constexpr RelayedMember UPLINK_MEMBERS[] = {
+    {"data", "data"},
+    {"time", "tmst"},
+    {"snr", "lsnr"},
+    {"rssi", "rssi"},
+    {"seqNumber", "seqn"},
+    {"station", "appeui"},
+    {"devEUI", "deveui"},
+};
+constexpr RelayedMember GATEWAY_MEMBERS[] = {
+    {"eui", "gweui"},
+};
+
+// The members whose content loggableText leaves out. A relayed member that carries a device
+// payload belongs here as well.
+constexpr const char* PAYLOAD_NAMES[] = {"data", "payload"};
 
 // A scalar member of the event as a JSON value; null when absent or not a
 // scalar.
@@ -27,11 +52,20 @@
     return Json::Value();
 }
 
+// Fills `target` with the members of one table. A member that the event lacks, or that is no
+// scalar there, is set to null rather than skipped, so the console always gets the same names.
+template <std::size_t N>
+void relayMembers(const rapidjson::Value& event, const RelayedMember (&members)[N], Json::Value& target) {
+    for (const RelayedMember& member : members) {
+        target[member.consoleName] = scalar(event, member.eventName);
+    }
+}
+
 }  // namespace
 
 // Builds the console message for an uplink event. The position comes from the gateway view when
-// one is given and it knows gatewayEui; otherwise it is 0, 0. Event members that are absent or not
-// scalars become null.
+// one is given and it knows gatewayEui; otherwise it is 0, 0. UPLINK_MEMBERS and GATEWAY_MEMBERS
+// name the event members it takes over; those that are absent or not scalars become null.
 Json::Value buildConsoleUplink(const rapidjson::Value& event, uint64_t gatewayEui, GatewayView* gateways) {
     Json::Value message(Json::objectValue);
     GatewayView::Position position;
@@ -42,17 +76,11 @@
         message["lat"] = 0;
         message["long"] = 0;
     }
-    message["data"] = scalar(event, "data");
-    message["time"] = scalar(event, "tmst");
-    message["snr"] = scalar(event, "lsnr");
-    message["rssi"] = scalar(event, "rssi");
-    message["seqNumber"] = scalar(event, "seqn");
-    message["station"] = scalar(event, "appeui");
-    message["devEUI"] = scalar(event, "deveui");
+    relayMembers(event, UPLINK_MEMBERS, message);
     // operator[] creates the nested gateway object inside message, and the reference writes
     // straight into it.
     Json::Value& gateway = message["gateway"];
-    gateway["eui"] = scalar(event, "gweui");
+    relayMembers(event, GATEWAY_MEMBERS, gateway);
     gateway["version"] = "2.0";
     gateway["debugMode"] = false;
     gateway["logLocation"] = "/var/log";
@@ -65,7 +93,7 @@
 std::string loggableText(const Json::Value& value) {
     Json::Value shown = value;
     if (shown.isObject()) {
-        for (const char* name : {"data", "payload"}) {
+        for (const char* name : PAYLOAD_NAMES) {
             // isMember comes first because operator[] on the copy would add a missing name.
             if (!shown.isMember(name)) continue;
             const Json::Value& payload = shown[name];
